The scene schema tells the author of a hook listener that "operation" is a public operation of the chosen component type, yet no component definition says which operations its type has. The author has to find the names and arguments outside the schema.

Let each component definition name the type's public operations, inherited ones included, under "x-operations", with a readable text for the argument where there is one. A type with no public operation gets no such key. The listener's description of "operation" should point there. This is a hint only: a scene file must validate exactly as it does today.

`component_schema` builds one definition per component type: "type", "title", "properties", "required", "additionalProperties" and, when the type has a summary, "description". All of it concerns what can be stored in a component. The listener definition describes the other side, a call into a component, and its "operation" entry is a plain string described as "a public operation of that type". A reader who follows that sentence to the type's definition finds fields and nothing about operations.

The data is already at hand. `TypeInfo` carries an `operations` list, and each `OperationInfo` has a name, an `is_public` flag and an optional argument type. `component_schema` receives both the type and the registry, so it only has to write them out. The definition of the type is the natural place, because the listener's "component" value is the type name and the definition carries that same name as its title.

The stricter alternative is to validate the operation: an "if" on the listener's "component" and an enum of operation names in the "then". I decide against it. A listener may name a registered base type, since looking up a component by type name also accepts derived types, and an abstract base probably has no definition of its own. What the loader does with an unknown operation also still has to be checked, and a schema that refuses a file the loader accepts is worse than one that says too little. The project already uses "x-editor-range" for hints that do not limit anything, so "x-operations" follows that convention. Under draft 2020-12 an unknown keyword is an annotation, so the outcome of validation does not change.

Inheritance needs care, because `operations` holds only what the type itself registers. I walk from the type through `base_name` until it is empty. If a derived type registers an operation under the same name as its base, only one of the two should count. Instead of writing a second precedence rule, I ask `registry.find_operation(t, op.name)` and keep an operation only when the answer is that very entry. `find_operation` probably searches the type before its bases; whichever order it uses, the hint agrees with it. It also means that a non-public operation which hides a public one of its base leaves neither in the list.

For the argument I use the `text` function of the kind's codec, not its `schema` function. `text` is meant for people and gives "float" or "list of Vec2", which suits a hint that no validator evaluates. An operation may also take a collision record or several named arguments, and a short text probably serves those better than a schema does. Each operation maps to an object, with an "argument" member when there is one, which matches the key that a listener uses.

Take a type with a public operation `open` without an argument, a public `set_speed` taking a float, and a non-public `reset_all`. Today its definition stops at "additionalProperties" or "description" and mentions none of the three. With the change it also has "x-operations" equal to {"open": {}, "set_speed": {"argument": "float"}}, and `reset_all` does not appear. If a second type has the first as its registered base and adds `close`, its hint lists `close` first, then `open` and `set_speed`.

A type without public operations gets no key at all, in the same way that an empty summary gives no "description". The order is that of registration within a type, own operations before inherited ones, so repeated dumps of the same registry give the same text. The listener's "operation" description now points to "x-operations", and the comments at the top and above `component_schema` mention the hint. The output of the player's schema command grows accordingly, and any test that compares the whole text would need its expected value checked.

A test should use a small registry with a base and a derived type. It should pin the public names, the absence of a non-public one, the inherited entries, the argument text of a float operation and the empty object of an operation without an argument. It should also check that a type with no public operations has no "x-operations" key, and that the listener's "operation" still accepts any string.

@@ -5,6 +5,9 @@
  * definitions go into "$defs", where the component, object and listener entries refer to each
  * other by "$ref" strings, so a key there and the references to it must change together. The outer
  * schema then describes the top level of the file and is dumped with two-space indentation.
+ * A component's definition also names the public operations of its type under "x-operations", for
+ * people who write hook listeners. Like "x-editor-range" it is only a hint: a validator takes it
+ * as an annotation, so it never refuses a file.
  */
 #include "platform/io/scene_schema.h"
 
@@ -24,7 +27,31 @@
 
 namespace {
 
-// One component type: its fields with their defaults, nothing else allowed.
+// The public operations that a hook listener can call on a component of type `t`: its own first,
+// then those of its registered bases. Each name has an object that holds the text of the
+// operation's argument under "argument", as the listener's key is called, or is empty when the
+// operation takes none.
+ojson public_operations(const TypeInfo& t, const Registry& registry) {
+  ojson out = ojson::object();
+  for (const TypeInfo* at = &t; at != nullptr;
+       at = at->base_name.empty() ? nullptr : registry.find(at->base_name)) {
+    for (const OperationInfo& op : at->operations) {
+      if (!op.is_public) continue;
+      // When a type and its base both have an operation of this name, only the one that the
+      // registry finds for `t` counts.
+      if (registry.find_operation(t, op.name) != &op) continue;
+      ojson entry = ojson::object();
+      if (op.argument) {
+        entry["argument"] = codec_of(op.argument->kind).text(*op.argument, registry);
+      }
+      out[op.name] = entry;
+    }
+  }
+  return out;
+}
+
+// One component type: its fields with their defaults, nothing else allowed; and, as a hint, its
+// public operations.
 ojson component_schema(const TypeInfo& t, const Registry& registry, Scene& scratch) {
   // The context has no scene, so a default layer is written as its number, not as a name.
   const WriteContext cx{registry};
@@ -42,6 +69,9 @@
              {"required", {"type"}},
              {"additionalProperties", false}};
   if (!t.summary.empty()) c["description"] = t.summary;
+  // Left out when there are none, like the description.
+  const ojson operations = public_operations(t, registry);
+  if (!operations.empty()) c["x-operations"] = operations;
   return c;
 }
 
@@ -109,7 +139,10 @@
       {"properties",
        {{"object", {{"type", "string"}, {"description", "path of the object to call"}}},
         {"component", {{"type", "string"}, {"description", "the component type to call"}}},
-        {"operation", {{"type", "string"}, {"description", "a public operation of that type"}}},
+        {"operation",
+         {{"type", "string"},
+          {"description",
+           "a public operation of that type (see \"x-operations\" in the type's definition)"}}},
         {"argument", {{"description", "the operation's argument, when it takes one"}}}}}};
 
   ojson schema = {
